Saving results, exporting accounts and exporting a PDF can overwrite an existing file without warning. If the user types a name without an extension, the save dialog checks that bare name, and the extension is added only afterwards. With plan.sch already on disk, typing "plan" therefore replaces it silently.

For these three saves, the overwrite question must be about the file that will really be written, and must name it. Answering No should bring the user back to the file dialog with that name offered again, and cancelling should still give an empty path. A bare name whose completed file does not exist should raise no question.

The fault is the order of two steps. `saveResultsPath`, `saveExportPath` and `savePdfPath` each call `QFileDialog::getSaveFileName` with its default options, so Qt asks about overwriting while the dialog is still open. Only when the dialog has returned does `withExtension` append the suffix. Qt has therefore approved one name, and the caller receives another that nobody has checked.

Take the results dialog in a folder that holds plan.sch but no file called plan. The user types "plan", Qt's dialog finds no such file and closes without a question, and `withExtension` turns the result into "plan.sch". The caller gets a path to an existing file that the user never agreed to replace. With the new code the completed path "plan.sch" is tested, it exists, and the user is asked about it by its full path.

The reverse case is wrong too, though harmless. If the folder holds a file named plan without an extension and no plan.sch, the present dialog asks about replacing plan, which is not going to be written. Under the new code no question is put for that input, because only "plan.sch" is looked up. A name typed with its suffix, such as "plan.sch", leads to one question when the file exists, as it does today.

The PDF export is the easiest to overlook, because the dialog offers the document name with ".pdf" already attached. Its comment states the path into the problem, though: if the user deletes the suffix, it is put back afterwards. Typing "Report" beside an existing Report.pdf replaces that file without a word. The account export behaves the same way for both of its suffixes, "csv" and "vte".

One candidate is to leave the question to the core, as the scenario, graphs and accounts saves do by passing `DontConfirmOverwrite`. The comment on `saveResultsPath` sets this dialog apart from those three on exactly that point, so the code that writes results probably does not ask. Turning Qt's question off and nothing more would be worse than the present state. Those three saves pass the completed path to the core's question, so I leave them alone.

Another candidate is to build a `QFileDialog` object and give it a default suffix, so that Qt completes the name before it checks. That works in Qt's own dialog, but native dialogs may treat the suffix and the question differently, and I would have to verify each platform. Keeping Qt's question and adding a second one after completion could ask twice, the first time about the wrong file. I prefer to switch Qt's question off and put a single one about the final path.

The three methods need the same sequence, so it goes into a file-local function, `confirmedSavePath`, next to `withExtension`. It takes the parent widget, title, starting name, filter and extension. That keeps the class declaration as it is, and the callers in the main window and the print runner still receive either a usable path or an empty string. I also include `QFileInfo` directly, since the file now depends on it for the existence check as well as for the suffix.

Answering No should not abandon the save, because the user most likely wants to pick another name. The function therefore loops and reopens the dialog with the completed path as its starting point, which keeps both the folder and the name. Cancelling the dialog returns an empty string at any round, since `withExtension` leaves an empty name empty and the loop returns it at once. No is the default button, and any answer other than Yes counts as a refusal, so pressing Enter or closing the box cannot destroy a file.

Two consequences are worth accepting openly. The question now has our own wording and carries the save dialog's title, instead of the text Qt or the platform supplies. A native dialog that ignores `DontConfirmOverwrite` may still ask its own question first, so the user could see two there. The other saves that pass the option already live with that, and an extra question is far better than a lost file. The comments that say Qt's own confirmation stays on become false, so they have to change with the code.

A test should run against a temporary folder with Qt's non-native dialog and answer the boxes from a timer. The central case is "plan" typed beside an existing plan.sch: Yes returns the path ending in plan.sch, while No reopens the dialog, and cancelling that gives an empty string. It should also check that "plan" in a folder without plan.sch returns the completed path without a box. The same existing-file case belongs to "vte", "csv" and "pdf", so that all three methods are covered.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -61,6 +62,30 @@
     return path;
 }
 
+// Asks for a file to write and completes its name with `extension`. The overwrite question is put
+// here, about the completed name, because Qt's own question would be about the name as typed: for
+// "plan" it would not notice an existing "plan.sch". Any answer other than Yes goes back to the
+// file dialog with the refused name offered again. Empty when the user cancels the file dialog.
+QString confirmedSavePath(QWidget* parent, const QString& title, const QString& initial,
+                          const QString& filter, const QString& extension) {
+    QString offered = initial;
+    for (;;) {
+        const QString path =
+            withExtension(QFileDialog::getSaveFileName(parent, title, offered, filter, nullptr,
+                                                       QFileDialog::DontConfirmOverwrite),
+                          extension);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::warning(
+            parent, title,
+            QStringLiteral("The file %1 already exists.\nDo you wish to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
+}
+
 } // namespace
 
 // The box offers only OK and blocks until it is dismissed.
@@ -110,13 +135,11 @@
                                         kAccountsFilter);
 }
 
-// Unlike the scenario, graphs and accounts saves, this dialog keeps Qt's own overwrite
-// confirmation, because it does not pass `DontConfirmOverwrite`.
+// Unlike the scenario, graphs and accounts saves, this one asks about overwriting here, through
+// `confirmedSavePath`, and does not leave the question to the core.
 QString Prompter::saveResultsPath() {
-    return withExtension(
-        QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Results To A File"), QString(),
-                                     QStringLiteral("Result Files (*.SCH *.sch)")),
-        QStringLiteral("sch"));
+    return confirmedSavePath(m_parent, QStringLiteral("Save Results To A File"), QString(),
+                             QStringLiteral("Result Files (*.SCH *.sch)"), QStringLiteral("sch"));
 }
 
 QString Prompter::saveGraphsPath() {
@@ -169,16 +192,16 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Any format other than Comma, None included, gets the tab title, filter and "vte" suffix. Qt's
-// overwrite question stays on here.
+// Any format other than Comma, None included, gets the tab title, filter and "vte" suffix. The
+// overwrite question is put here too, about the name with its suffix.
 QString Prompter::saveExportPath(ExportFormat format) {
     const bool comma = format == ExportFormat::Comma;
     const QString title = comma ? QStringLiteral("Export Results To a Comma-delimited File (*.CSV)")
                                 : QStringLiteral("Export Results To a Tab-delimited File (*.VTE)");
     const QString filter = comma ? QStringLiteral("Comma-delimited Files (*.CSV *.csv)")
                                  : QStringLiteral("Tab-delimited Files (*.VTE *.vte)");
-    return withExtension(QFileDialog::getSaveFileName(m_parent, title, QString(), filter),
-                         comma ? QStringLiteral("csv") : QStringLiteral("vte"));
+    return confirmedSavePath(m_parent, title, QString(), filter,
+                             comma ? QStringLiteral("csv") : QStringLiteral("vte"));
 }
 
 // The size is clamped after the dialog closes. For example, with 6..14 a pick of 20 points becomes
@@ -233,12 +256,11 @@
 }
 
 // The name offered is the document name plus ".pdf". If the user deletes the suffix,
-// `withExtension` puts "pdf" back.
+// `confirmedSavePath` puts "pdf" back before it looks for an existing file.
 QString Prompter::savePdfPath(const QString& documentName) {
-    return withExtension(QFileDialog::getSaveFileName(m_parent, QStringLiteral("Export as PDF"),
-                                                      documentName + QStringLiteral(".pdf"),
-                                                      QStringLiteral("PDF Files (*.pdf)")),
-                         QStringLiteral("pdf"));
+    return confirmedSavePath(m_parent, QStringLiteral("Export as PDF"),
+                             documentName + QStringLiteral(".pdf"),
+                             QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
 }
 
 // The caller's form is overwritten only on OK, so a cancel leaves it exactly as passed in.
